In the main window's tests, a failed box check can leave its recorded MessageBoxA flags behind, so later box checks in the same test fail although their own box is right. The check for two files that would get the same name also discards the flags unread. A failed box check should not affect later ones, and the collision box should be held to the same caption, owner and flags as the other refusals.

ExpectOneBox reads two records of the same event: the boxes the watcher saw, and the flags collected in gFlags. Seen() empties its record as it hands it over, but gFlags is only cleared on the last line of ExpectOneBox. Both ASSERT_EQ calls before that line return from the function when they fail, so the flags of a failed check stay in the vector and are counted again by the next one.

Suppose the press for the name "a|b" wrongly shows two boxes. Under the present lines, seen.size() is 2, the first ASSERT_EQ returns, and gFlags keeps two entries. The next press, for "CON", shows its one correct box, but gFlags then holds 3 entries, so the flag count fails, the function returns early again, and the following check sees 4. One real fault is reported as a series of them. With the flags taken at the start, the "a|b" check still fails on its two boxes, while the "CON" check sees one box and one flag and passes.

The collision case has a related weakness. Its box text begins with kTxtCollision and probably goes on to name the two files, so it can't go through ExpectOneBox, which compares the whole text. It therefore calls Seen() itself and clears gFlags by hand. That avoids the leftover, but it also means that a collision box shown with flags 0, with another caption or without its owner would pass. The program treats a collision as a refusal, and the only box not meant to stay on top is the one for a file that can't be created, so the flags, caption and owner expected of the other refusals apply here too.

I could move gFlags.clear() above the assertions, but the flags have to be read before they are cleared, and the collision case would still need its own copy of the checks. Swapping gFlags into a local vector follows what Seen() already does with gSeen. I put that into a shared TakeOneBox, which checks everything except the text and passes the text back, so that ExpectOneBox compares it whole and the collision case compares its beginning. No lock is needed for gFlags as long as it is filled on the thread that runs the tests, which is probably the case because the watcher only reads and dismisses boxes.

TakeOneBox keeps a fatal assertion on the number of boxes, because seen[0] must exist. A fatal failure only leaves the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare an empty text and report a second, misleading failure. HasFatalFailure() would be wrong here: it stays true for the rest of the test, so later text comparisons would be skipped. The flags can be compared as a whole vector holding just MB_TOPMOST, which covers count and value at once and prints the actual flags on a mismatch. That comparison need not be fatal, so a wrong flag does not hide a wrong text.

@@ -129,15 +129,23 @@
         out.swap(gSeen);
         return out;
     }
-    static void ExpectOneBox(const char* text, const char* what) {
+    // The last command showed one box, captioned, owned by the window and kept on top; its text
+    // goes to *text. The flags are taken together with the boxes, before any check can fail, so
+    // that none are left over for the next command's.
+    static void TakeOneBox(const char* what, std::string* text) {
         std::vector<SeenBox> seen = Seen();
+        std::vector<unsigned> flags;
+        flags.swap(gFlags);
         ASSERT_EQ(seen.size(), 1u) << what;
-        EXPECT_EQ(seen[0].text, text) << what;
+        *text = seen[0].text;
         EXPECT_EQ(seen[0].caption, kTxtCaption) << what;
         EXPECT_EQ(seen[0].owner, glMainWnd) << what;
-        ASSERT_EQ(gFlags.size(), 1u) << what;
-        EXPECT_EQ(gFlags[0], static_cast<unsigned>(MB_TOPMOST)) << what;
-        gFlags.clear();
+        EXPECT_EQ(flags, std::vector<unsigned>{static_cast<unsigned>(MB_TOPMOST)}) << what;
+    }
+    static void ExpectOneBox(const char* text, const char* what) {
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(TakeOneBox(what, &shown));
+        EXPECT_EQ(shown, text) << what;
     }
     static std::string Label() { return WindowText(Item(kIdOldName)); }
 };
@@ -319,10 +327,9 @@
 
     Type("Next"); // Proj.txt and Next.txt would both be Next.txt
     Press();
-    std::vector<SeenBox> seen = Seen();
-    gFlags.clear();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text.find(kTxtCollision), 0u);
+    std::string collision;
+    ASSERT_NO_FATAL_FAILURE(TakeOneBox("two files of one name", &collision));
+    EXPECT_EQ(collision.find(kTxtCollision), 0u) << collision;
     EXPECT_EQ(Snapshot(root_).size(), 4u); // the project alone
 
     // A drive root has no parent to write in.
